SecretBox handles a payload more often than it needs to. Sealing encrypts into one buffer and then joins the parts into another, and opening first copies the ciphertext out of the sealed blob before decrypting it. The response cache seals whole response bodies, so a large body costs about twice its size in temporary memory. Please make sealing and opening work with a single payload-sized allocation each, and stop the two from spelling out the same cipher preparation separately. The sealed format, results, exceptions and messages must stay as they are, so existing files still open.

The layout of a sealed blob is fixed and simple: a 12-byte nonce, ciphertext as long as the plain text, and a 16-byte tag. The present code treats these as three separate QByteArray objects in both directions. That is easy to read, but every byte of the payload passes through one buffer more than the work requires.

In seal(), `cipher` is allocated at the size of the plain text, `nonce` and `tag` get arrays of their own, and the last line returns `nonce + cipher + tag`. That concatenation has to build a new array and copy the ciphertext into it. In open(), `sealed.mid(...)` copies the ciphertext out before `EVP_DecryptUpdate` reads it, and `plain` is then allocated at the same size again.

For a short password this does not matter. The response cache, however, passes whole response bodies through seal() before writing them to disk, and those can be much larger. For a body of 1,000,000 bytes, the present seal() holds a ciphertext of 1,000,000 bytes and then a joined result of 1,000,028 bytes. The present open() holds a ciphertext copy and a plain text of 1,000,000 bytes each, on top of the blob that the caller passed in.

The final size is known before any encryption starts, because GCM adds no padding. So seal() can allocate `sealed` once, at the plain size plus 28 bytes, and have each part written to its final place. The nonce starts at offset 0, the ciphertext at offset 12, and the tag directly after the ciphertext. I name the 28 bytes `overhead`, since both functions need the sum of `nonceSize` and `tagSize`.

A smaller step would be to keep the three arrays and reserve space in the result before appending. That avoids repeated growth, but the separate `cipher` array and its copy remain, so it misses the point. Encrypting directly into the result removes the copy itself and leaves nothing to join at the end.

Writing the nonce in place needs a way to fill existing memory with random bytes, whereas `randomBytes` always returns a new array. I move the `RAND_bytes` call and its exception into a small `fillRandom` helper, and let `randomBytes` call it on the array it has allocated. Both uses then throw the same `std::runtime_error` with the same text, and the public function keeps its signature.

The two functions also repeat their preparation. Each selects AES-256-GCM, sets the nonce length, supplies the key and nonce, and feeds in the context if it is not empty; only the Encrypt or Decrypt prefix differs. Since both bodies are being rewritten anyway, I put this in `startCipher`. It uses the `EVP_CipherInit_ex` and `EVP_CipherUpdate` forms, which take the direction as a flag or read it from the context.

`startCipher` returns a null `CipherContext` when OpenSSL refuses a step, rather than throwing. The two callers react differently to a failure: seal() throws "AES-256-GCM sealing failed", and open() returns `std::nullopt`. With a null result, each starts its `ok` flag from the pointer and keeps its own way of failing. A failed allocation still ends in the `std::bad_alloc` from `newContext`, as today.

The null context must not reach OpenSSL. The payload step is guarded by `ok`, and the final expression starts with `ok &&`, so it short-circuits before it touches `ctx`. I leave the payload and final steps in their own functions, because the order around the tag differs: sealing fetches the tag after the final step, while opening must set the expected tag before it.

In open(), the nonce and ciphertext become const pointers into `sealed`, so the only payload-sized allocation is `plain`. The tag stays a copied array. The control call that sets it takes a pointer to mutable bytes, and a 16-byte copy is better than casting const away from the caller's blob. The length check stays ahead of all the pointer arithmetic, so the offsets are valid whenever they are computed.

The raw pointers in seal() deserve some care. They are taken from `sealed` right after it is allocated, and nothing resizes or shares the array until it is returned, so they stay valid throughout. The source and the destination are also different buffers, so OpenSSL is never asked to encrypt over its own input.

A small example shows that the format holds. Sealing "payload" with the context "ctx" today gives arrays of 12, 7 and 16 bytes, joined into 35. In the new code `sealed` is 35 bytes from the start, with ciphertext at offsets 12 to 18 and the tag at offsets 19 to 34. Opening it computes a plain size of 35 minus 28, which is 7, and reads the ciphertext from offset 12, exactly where the present `mid` call starts its copy.

Empty plain text is the edge case to watch. The sealed blob is then 28 bytes, the ciphertext and tag pointers coincide, and the payload step is skipped in both directions, as it is now. Opening such a blob returns an empty array, not none. A blob of 27 bytes is still refused by the length check, because the comparison is the same one under a shorter name.

The tests should pin down behaviour rather than memory use. A blob should be exactly 28 bytes longer than its plain text, and round trips should work for empty, short and fairly large payloads, with and without a context. Changing one byte in the nonce, the ciphertext or the tag should each make open() return none, which would expose a wrong offset. A blob sealed by the present code and kept as a fixture with its key would show most directly that existing files still open.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and authenticates blobs with AES-256-GCM under a 32-byte key, through OpenSSL. A sealed
  * blob is a fresh 12-byte nonce, the ciphertext (as long as the plain text) and a 16-byte tag, and
- * open() splits it the same way. The context is authenticated but not stored, so open() needs the
+ * open() takes it apart the same way. seal() writes all three parts into one buffer of the final
+ * size, and open() decrypts straight out of the blob it is given, so a large payload is not copied
+ * on the way. The context is authenticated but not stored, so open() needs the
  * same context seal() used. fromKeyFile() reads a key file or creates one so that concurrent
  * creators end up sharing one key.
  */
@@ -22,6 +24,8 @@
 namespace {
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// What a sealed blob holds besides the ciphertext.
+constexpr int overhead = nonceSize + tagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -43,13 +47,41 @@
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
+
+void fillRandom(unsigned char* target, int count)
+{
+    if (RAND_bytes(target, count) != 1)
+        throw std::runtime_error("the system's random source failed");
+}
+
+// The values are those of OpenSSL's `enc` argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// An AES-256-GCM context that has taken the key, the nonce (`nonceSize` bytes) and the additional
+// authenticated data, and is ready for the payload. Null when OpenSSL refuses one of the steps.
+CipherContext startCipher(Direction direction, const QByteArray& key, const unsigned char* nonce,
+                          const QByteArray& context)
+{
+    auto ctx = newContext();
+    const int enc = static_cast<int>(direction);
+    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), nonce, enc) == 1;
+    // The context goes in as additional authenticated data: with a null output nothing is
+    // encrypted or decrypted.
+    int length = 0;
+    if (ok && !context.isEmpty())
+        ok = EVP_CipherUpdate(ctx.get(), nullptr, &length, bytesOf(context), int(context.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
 } // namespace
 
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (RAND_bytes(bytesOf(bytes), count) != 1)
-        throw std::runtime_error("the system's random source failed");
+    fillRandom(bytesOf(bytes), count);
     return bytes;
 }
 
@@ -83,47 +115,41 @@
 
 QByteArray SecretBox::seal(const QByteArray& plain, const QByteArray& context) const
 {
-    const QByteArray nonce = randomBytes(nonceSize);
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    QByteArray tag(tagSize, Qt::Uninitialized);
-    auto ctx = newContext();
+    // Each part is written to its final place in the buffer that is returned. For a 5-byte plain
+    // text that buffer is 12 + 5 + 16 = 33 bytes.
+    QByteArray sealed(overhead + plain.size(), Qt::Uninitialized);
+    unsigned char* const nonce = bytesOf(sealed);
+    unsigned char* const cipher = nonce + nonceSize;
+    unsigned char* const tag = cipher + plain.size();
+    fillRandom(nonce, nonceSize);
+    const auto ctx = startCipher(Direction::Seal, m_key, nonce, context);
     int length = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(m_key), bytesOf(nonce)) == 1;
-    // The context goes in as additional authenticated data: with a null output nothing is
-    // encrypted.
-    if (ok && !context.isEmpty())
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(context), int(context.size())) == 1;
+    bool ok = ctx != nullptr;
     if (ok && !plain.isEmpty())
-        ok = EVP_EncryptUpdate(ctx.get(), bytesOf(cipher), &length, bytesOf(plain), int(plain.size())) == 1;
+        ok = EVP_EncryptUpdate(ctx.get(), cipher, &length, bytesOf(plain), int(plain.size())) == 1;
     // GCM adds no padding, so the final step writes no bytes; only the tag is fetched after it.
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), nullptr, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytesOf(tag)) == 1;
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
     if (!ok)
         throw std::runtime_error("AES-256-GCM sealing failed");
-    // For a 5-byte plain text the result is 12 + 5 + 16 = 33 bytes.
-    return nonce + cipher + tag;
+    return sealed;
 }
 
 std::optional<QByteArray> SecretBox::open(const QByteArray& sealed, const QByteArray& context) const
 {
     // Fewer than 28 bytes cannot hold a nonce and a tag.
-    if (sealed.size() < nonceSize + tagSize)
+    if (sealed.size() < overhead)
         return std::nullopt;
-    const QByteArray nonce = sealed.left(nonceSize);
-    const QByteArray cipher = sealed.mid(nonceSize, sealed.size() - nonceSize - tagSize);
+    const unsigned char* const nonce = bytesOf(sealed);
+    const unsigned char* const cipher = nonce + nonceSize;
+    // The tag is copied because OpenSSL takes it through a pointer to mutable bytes.
     QByteArray tag = sealed.right(tagSize);
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    auto ctx = newContext();
+    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
+    const auto ctx = startCipher(Direction::Open, m_key, nonce, context);
     int length = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(m_key), bytesOf(nonce)) == 1;
-    if (ok && !context.isEmpty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(context), int(context.size())) == 1;
-    if (ok && !cipher.isEmpty())
-        ok = EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &length, bytesOf(cipher), int(cipher.size())) == 1;
+    bool ok = ctx != nullptr;
+    if (ok && !plain.isEmpty())
+        ok = EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &length, cipher, int(plain.size())) == 1;
     // The expected tag must be set before the final step, which fails when the key, nonce, context
     // or bytes differ from sealing; the decrypted bytes are then thrown away.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) == 1
